The settings panel snapshots render each tab only as it looks when freshly opened, scrolled to the top. DRIVE, COMP, AMP, DELAY, REVERB and I/O are scrolling pages, so whatever lies below the first screenful of a tab never reaches those images, and a layout mistake there goes unnoticed. Please also render each of these six tabs halfway down and at its end, at both panel sizes, as `settings_<tab>_middle` and `settings_<tab>_end`. VIEW does not scroll and needs no extra images. The existing snapshots must keep their names and their content.

The loop in `SettingsPanelEntries` registers one snapshot per entry of `SettingsPanel::settingsTabs`. `PanelHolder::resized` then sets the panel's scale and bounds, selects the tab and runs the optional `setUp` callback. Nothing in that sequence moves a viewport, so a page is always painted from its top. The panel keeps the six parameter pages in `juce::Viewport` members, and the rows below the fold are therefore missing from these images.

Rendering at the larger size does not help. `resized` passes `getWidth() / 376.0f` to `setScale`, so the 940 by 870 panel is laid out at scale 2.5, and 870 is exactly 2.5 times 348. The content grows with the panel, so the larger image probably cuts each page at about the same row as the small one. A taller entry in `panelSizes` would reveal more rows, but it would show a panel shape that neither the 400 nor the 1000 pixel editor has. Scrolling keeps the real shape and also shows the scroll bar in its moved state.

I could write the scrolling as `setUp` lambdas, since that hook already receives the panel. That would mean one lambda for each page and position. The callback is also consumed by `std::exchange` on the first `resized`, so a scroll position set there might not suit a later size. A plain `scroll` value on `PanelHolder`, applied on every `resized`, fits better: it is a property of the snapshot, like the tab index, and it can be combined with a `setUp` callback if someone wants that later.

The position is a proportion, with 0 for the top and 1 for the end, because `setViewPositionProportionately` works out the pixel offset from the actual content and viewport heights. As an example, take a page whose content is 600 pixels tall in a viewport of 320. Today it is painted at offset 0. With `scroll` at 0.5 the offset becomes 140, and at 1.0 it becomes 280, which puts the last row at the bottom edge. The same two values serve both panel sizes, whereas fixed pixel offsets would need one set for each scale.

To find the viewport I use the panel's public members through a small `pageViewport` function that switches on the tab index. The alternative is to ask `panel.tabs` for its current content component and cast it to a viewport, but that assumes each viewport is handed to the tabs directly, which I would have to check. The switch follows the order of `settingsTabs`, which the panel documents as fixed because the editor also selects tabs by index. It returns null for VIEW, whose page is a plain component.

The order inside `resized` matters. The scroll has to come after `setBounds` and `setCurrentTabIndex`, because the offset depends on laid-out heights. It also has to come after `setUp`, because a callback may refresh the panel. The scroll is applied only when `scroll` is above 0, so a holder with the default value runs exactly the calls it runs today, and the existing images should not change.

A page that fits its viewport is the main edge case. COMP has only two slider rows, so it may well fit. The framework then limits the offset to 0, and the `_middle` and `_end` images simply repeat the top one. I accept that redundancy rather than hard-code a guess about which pages are long, and the images become useful as soon as such a page grows. A very long page can still have rows that fall between the three positions, so these images widen the coverage without promising that every row is seen.

In the registration loop I keep the derived tab name in a local variable, so that `settings_io` and its companions `settings_io_middle` and `settings_io_end` come from the same expression. Twelve names are added, and each is rendered at both panel sizes. They are registered straight after the plain snapshot of their tab, and the existing names keep their order relative to each other. If reference images are kept for comparison, the new names will probably need theirs generated once.

A check should confirm that the registry holds the twelve new names, that no `settings_view_middle` or `settings_view_end` exists, and that the earlier names are all still there. For the behaviour itself, the most telling comparison is a long page such as I/O: its top, middle and end images should differ, and the end image should show the last control of the page in full.

@@ -1,6 +1,7 @@
 // The settings panel on each of its seven tabs, at the sizes it would have
-// in a 400 and a 1000 pixel editor, with the VIEW page's confirmation row
-// and a chosen colour and theme.
+// in a 400 and a 1000 pixel editor, with the scrolling pages also halfway
+// down and at their end, and with the VIEW page's confirmation row and a
+// chosen colour and theme.
 
 #include "tools/snapshots/Snapshots.h"
 
@@ -12,12 +13,36 @@
     // The panel's size in a 400 and in a 1000 pixel editor.
     const std::vector<juce::Point<int>> panelSizes { { 376, 348 }, { 940, 870 } };
 
+    // A further position to render a scrolling page at: 0 is its top, 1 its end.
+    struct ScrollStop
+    {
+        const char* suffix;
+        double position;
+    };
+
+    constexpr ScrollStop scrollStops[] { { "_middle", 0.5 }, { "_end", 1.0 } };
+
+    // The viewport of a tab's page, or null for VIEW, which does not scroll.
+    juce::Viewport* pageViewport (SettingsPanel& panel, int tab)
+    {
+        switch (tab)
+        {
+            case 0:  return &panel.driveViewport;
+            case 1:  return &panel.compPage.viewport;
+            case 2:  return &panel.ampPage.viewport;
+            case 3:  return &panel.delayPage.viewport;
+            case 4:  return &panel.reverbPage.viewport;
+            case 5:  return &panel.ioPage.viewport;
+            default: return nullptr;
+        }
+    }
+
     // Owns a processor, the look-and-feel and the panel on one tab.
     class PanelHolder : public juce::Component
     {
     public:
-        PanelHolder (int tab, std::function<void (VarnuProcessor&, SettingsPanel&)> setUpToUse)
-            : setUp (std::move (setUpToUse)), tabIndex (tab)
+        PanelHolder (int tab, std::function<void (VarnuProcessor&, SettingsPanel&)> setUpToUse, double scrollToUse)
+            : setUp (std::move (setUpToUse)), tabIndex (tab), scroll (scrollToUse)
         {
             processor.uiTheme = lightTheme ? 1 : 0;
             setLookAndFeel (&lookAndFeel);
@@ -33,6 +58,11 @@
             panel.tabs.setCurrentTabIndex (tabIndex);
             if (setUp != nullptr)
                 std::exchange (setUp, nullptr) (processor, panel);
+
+            // Last, when the page has its final height.
+            if (scroll > 0.0)
+                if (auto* viewport = pageViewport (panel, tabIndex))
+                    viewport->setViewPositionProportionately (0.0, scroll);
         }
 
     private:
@@ -41,13 +71,15 @@
         SettingsPanel panel { processor, lookAndFeel };
         std::function<void (VarnuProcessor&, SettingsPanel&)> setUp;
         int tabIndex;
+        double scroll;
     };
 
     void registerPanel (const juce::String& name, int tab,
-                        std::function<void (VarnuProcessor&, SettingsPanel&)> setUp = nullptr)
+                        std::function<void (VarnuProcessor&, SettingsPanel&)> setUp = nullptr, double scroll = 0.0)
     {
         RegisterSnapshot (juce::String ("settings_") + name, panelSizes,
-                          [tab, setUp] (juce::Point<int>) { return std::make_unique<PanelHolder> (tab, setUp); });
+                          [tab, setUp, scroll] (juce::Point<int>)
+                          { return std::make_unique<PanelHolder> (tab, setUp, scroll); });
     }
 
     struct SettingsPanelEntries
@@ -55,8 +87,14 @@
         SettingsPanelEntries()
         {
             for (int tab = 0; tab < (int) SettingsPanel::settingsTabs.size(); ++tab)
-                registerPanel (juce::String (SettingsPanel::settingsTabs[(size_t) tab]).replace ("/", "").toLowerCase(),
-                               tab);
+            {
+                const auto name = juce::String (SettingsPanel::settingsTabs[(size_t) tab]).replace ("/", "").toLowerCase();
+                registerPanel (name, tab);
+
+                if (tab != 6) // VIEW does not scroll
+                    for (const auto& stop : scrollStops)
+                        registerPanel (name + stop.suffix, tab, nullptr, stop.position);
+            }
 
             registerPanel ("view_confirm_blue_pop", 6, [] (VarnuProcessor& processor, SettingsPanel& panel)
             {
